The clustered sequence cases rest on fake tools that answer according to the words of a case. Nothing checks those fakes by themselves. If one of them matched part of a name, or read the wrong amount of free space, the stored sequences would fail as though the program made the wrong checks. Please have the fake rpm, df, getenforce and ofed_info tested directly, for words that they must recognise and for words that they must not, including near misses for package names and directories. The clustered sequence cases must keep giving the same results.

The function sequenceUnder does two jobs at present. It describes a private host full of fake tools, and it runs the clustered checks on that host and condenses the log. The host is a local variable and the environment is set inside the body lambda, so no other test can reach the fakes. Their only observable effect is the text that comes out after sqloCheckPrereqShareGrid has run and the rules have rewritten the log.

That matters because the fakes contain logic of their own. According to the comment at the top of the function, given tests whether a word appears in GIVEN, padded by spaces, and df takes its free amount from the value after the path and a colon, or else uses 9999999. A quoting slip in either would change which checks pass. The failing case would then point at the order of the checks or at the status, not at the shell line that is wrong.

I want the tests of the fakes to use exactly the host that the sequence uses, because a second copy of the scripts could drift from the first. So I turn the first half of sequenceUnder into hostOfFakes, which returns the privateHost, and leave the text of the scripts where it is. The two setenv calls move into useFakes, since the padding of GIVEN is half of the matching rule and must be the same for both users. What remains of sequenceUnder sets the run settings, applies the words and prints the log as before.

For the direct questions I add answerOfFakes, which runs shell lines on that host and returns what they print. It uses the same combination of capture and onHost as sequenceUnder. The header privateHost.h also offers runProgram, but that builds its own environment, so the PATH and GIVEN that the sequence relies on would not be the ones under test. I also considered a stored case file, but the new test would then depend on a second file for a handful of short answers, so plain EXPECT_EQ lines suit it better.

The helper prints the result of std::system after the output of the shell lines. This uses the return value, which some compilers insist on, and it makes an unexpected failure of the shell visible. The shell has finished before its status goes to std::cout, so the status always comes last. Every set of shell lines in the test ends in a command that should succeed, so each expected text ends in 0. The expectations stay outside capture, as support.h asks, because their messages would otherwise be captured too. The call needs the header cstdlib, which I include explicitly.

The df example shows what the padding has to achieve. With the words "/home:5 libx", GIVEN is " /home:5 libx ", and a question about /home must give a line whose fourth field is 5, without the following word. With "/homes:5 /opt/home:6", neither entry is /home, although one begins with it and the other ends with it. The expected fourth field is then the default, 9999999. Today both answers can be seen only through a complete run of the clustered checks; with answerOfFakes they are "1 1 1 5" and "1 1 1 9999999" on the second line of the output.

The rpm questions follow the same idea. Asked for libx when the case gives libx, the fake must print its three lines, name, 2 and 1. When the case gives mylibx and libx2, it must print nothing and fail, so the shell prints "none". In both situations /log must hold "?libx", because the rules that condense the sequence probably depend on that question mark to tell a package that only rpm was asked for. The test therefore prints /log after each rpm and df question.

The fakes for getenforce and ofed_info are simpler, but each has two answers, so I pin both. The first says Enforcing with the word enforcing and Disabled without any word. The second writes ofed to /log either way, and names MLNX_OFED_LINUX-5 only when MLNX is given. I call both by their full paths, because that is where the host places them, and this also confirms that the fake covers whatever the machine has there.

The existing sequence must not change. The host is now built when onHost is called instead of at the start of sequenceUnder, but its contents come from the same statements. PATH and GIVEN are still set first in the child, before the report file and the input directories. The rules are applied to the same captured output, so the stored sequences remain valid as they are. Each direct question gets a fresh host, so /log never carries lines over from an earlier one.

@@ -1,6 +1,7 @@
 // The clustered feature's sequence: which checks it makes, in which order, to what status; and free space.
 #include "checkSupport.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -17,9 +18,9 @@
     }
 };
 
-// What the sequence comes to: each check with its closing line, "?" for a package that only rpm was asked for, in the
-// order in which report and tools log them into one file; then the status and the number of errors.
-static string sequenceUnder(const string &words) {
+// The host that the sequence meets. Its rpm, df and ofed_info log each call into /log; they and getenforce answer by
+// the words in GIVEN.
+static privateHost hostOfFakes() {
     // tool sets last to the final argument and defines given, which tests whether a word appears
     // in GIVEN, padded by spaces. space makes df log its path and print a header, then a line
     // whose fourth field is the free amount: the value after "path:" in GIVEN, or 9999999.
@@ -38,9 +39,29 @@
     // Each of these tools fails at once.
     for (const string name : {"which", "ssh", "ping", "dmidecode", "chkconfig", "ls"})
         host.files.emplace_back("/fakes/" + name, "#!/bin/sh\nexit 1\n");
+    return host;
+}
+
+// Puts the fakes first in PATH and gives them the words of a case.
+static void useFakes(const string &words) {
+    setenv("PATH", (string("/fakes:") + getenv("PATH")).c_str(), 1);
+    setenv("GIVEN", (" " + words + " ").c_str(), 1);
+}
+
+// What shell lines print on the host of fakes under these words; then the status of their shell.
+static string answerOfFakes(const string &words, const string &lines) {
     const auto body = [&] {
-        setenv("PATH", (string("/fakes:") + getenv("PATH")).c_str(), 1);
-        setenv("GIVEN", (" " + words + " ").c_str(), 1);
+        useFakes(words);
+        std::cout << std::system(lines.c_str());
+    };
+    return capture([&] { onHost(hostOfFakes(), body); }).out;
+}
+
+// What the sequence comes to: each check with its closing line, "?" for a package that only rpm was asked for, in the
+// order in which report and tools log them into one file; then the status and the number of errors.
+static string sequenceUnder(const string &words) {
+    const auto body = [&] {
+        useFakes(words);
         setText(szReportFile, "/log");
         setText(szInputHome, "/home");
         setText(szInputInstallPath, "/opt");
@@ -65,7 +86,24 @@
         {"High Performance Networking Package: ", "hpn "}, {"([ \n])([^ \n?]+)\n\\?\\2\n", "$1$2\n"},
         {"\n([-+]\\w*\n)", "$1"}, {"\n", " "}};
     // clang-format on
-    return replaced(capture([&] { onHost(host, body); }).out, rules);
+    return replaced(capture([&] { onHost(hostOfFakes(), body); }).out, rules);
+}
+
+// The sequences below are worth no more than the fakes that they rest on.
+TEST_F(ShareGrid, FakesAnswerByTheWords) {
+    // rpm knows a package by its whole name only, and logs the question either way.
+    const string package = "rpm -q libx || echo none; cat /log";
+    EXPECT_EQ(answerOfFakes("libx", package), "name\n2\n1\n?libx\n0");
+    EXPECT_EQ(answerOfFakes("mylibx libx2", package), "none\n?libx\n0");
+    // df takes the amount of this very directory, without the words that follow it.
+    const string space = "df -k /home; cat /log";
+    EXPECT_EQ(answerOfFakes("/home:5 libx", space), "a b c d\n1 1 1 5\n/home\n0");
+    EXPECT_EQ(answerOfFakes("/homes:5 /opt/home:6", space), "a b c d\n1 1 1 9999999\n/home\n0");
+    // These two stand at their system paths.
+    EXPECT_EQ(answerOfFakes("enforcing", "/usr/sbin/getenforce"), "Enforcing\n0");
+    EXPECT_EQ(answerOfFakes("", "/usr/sbin/getenforce"), "Disabled\n0");
+    EXPECT_EQ(answerOfFakes("MLNX", "/usr/bin/ofed_info; cat /log"), "MLNX_OFED_LINUX-5\nofed\n0");
+    EXPECT_EQ(answerOfFakes("", "/usr/bin/ofed_info; cat /log"), "ofed\n0");
 }
 
 TEST_F(ShareGrid, MakesTheseChecks) {
